When a case of the launcher Pick test fails, the message gives only the case's name, and the offers themselves have no readable form. The failure text should state the platform, the current version, and the offered and expected builds, so the wrong pick is clear without a debugger.

The loop over the Pick cases compares two `std::optional<LauncherUpdate>` values with `EXPECT_EQ` and streams only `test.name`. `LauncherUpdate` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest has no text for it and falls back to dumping the object's raw bytes. Since the struct holds strings, that dump says little about the version or path. The comment on the two builds promises that an expected value shows which one was picked, but a failure does not show that to the person reading it.

I want the text to come from the test itself. A small helper, `OfferText`, turns an optional offer into one line with the version, path, size and digest, or "no offer" when it is empty. The alternative is a `PrintTo` or `operator<<` for `LauncherUpdate`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `aw` itself, where it could clash with a similar definition in another test file. A helper local to this file avoids that.

Suppose `Pick` wrongly offers `linux_build` as version 1.10.0 in a case that expects `std::nullopt`, with platform linux-x64 and current version 1.0.0. Today the message is the case name beside a byte dump and an empty optional. With the helper, the name is followed by "linux-x64, current 1.0.0", the offered line reads "1.10.0 (launcher/1.10.0/linux-x64.tar.zst, 4000 bytes, " and then the digest of 64 letters a, and the expected line reads "no offer".

The digest and size belong in the text because equality covers them too: an offer that differs only there would otherwise print two identical lines. The check itself stays as strict as before, because `EXPECT_EQ` still compares the whole optionals and the text is only streamed after it. I keep the result of `Pick` in a local, so the message describes the same value that was compared and `Pick` runs once per case.

@@ -34,6 +34,16 @@
     channel.Version = "2024.5.17.1";
     channel.Launcher = std::move(launcher);
     return channel;
+}
+
+// An offer as text for failure messages; gtest itself can only dump the bytes of a LauncherUpdate.
+// It names every compared field, so two offers that differ never read the same.
+std::string OfferText(const std::optional<LauncherUpdate>& offer) {
+    if (!offer) {
+        return "no offer";
+    }
+    return offer->Version + " (" + offer->File.Path + ", " + std::to_string(offer->File.Size) +
+           " bytes, " + offer->File.Sha256 + ")";
 }
 
 TEST(SelfUpdateTest, PickOffersOnlyANewerBuildForThePlatform) {
@@ -73,9 +83,12 @@
          "1.0.0", std::nullopt},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(SelfUpdate::Pick(WithLauncher(test.launcher), test.platform, test.current),
-                  test.expected)
-            << test.name;
+        const std::optional<LauncherUpdate> offer =
+            SelfUpdate::Pick(WithLauncher(test.launcher), test.platform, test.current);
+        EXPECT_EQ(offer, test.expected)
+            << test.name << ": " << test.platform << ", current " << test.current
+            << "\n  offered:  " << OfferText(offer)
+            << "\n  expected: " << OfferText(test.expected);
     }
 }
 
